The manual page tests check parsing, roff sections and template filling separately, but none of them takes a help text all the way to a finished page. If the real sections and a page template stopped fitting together, for example through a renamed section or a missing line break between a section and the next heading, the tests might not show it. Please cover the whole route with the sample help text. Also check that a page template is refused, with the missing name in the message, when it leaves out any one of the four sections, and when it names an unknown one.

The generator works in three steps: ParseHelp reads the help text, RoffSections turns the result into named pieces of roff, and FillTemplate puts those pieces into a page template. The tests join the first two steps, since the section test calls RoffSections(ParseHelp(kHelp)). The third step is only tested with a small map that has the keys A and B, so the real section names never meet a template.

That leaves the join between RoffSections and FillTemplate untested. The section names are a contract between C++ code and a text file, and the compiler cannot check such a contract. FillTemplate throws when a template names a placeholder without a value or leaves out one that has a value, so a mismatch would stop the page from being made. I want the tests to show that before somebody builds the page.

The second thing at stake is line breaks. Roff recognises a request such as .SH only at the start of a line, and the sections come back without a final newline. The OPTIONS value, for instance, ends with "Described on the next line." and the template has to supply the break. If a section began to bring its own newline, or the template lacked one, the page would gain a blank line or swallow a heading. Only a check on the assembled text covers both sides of that boundary.

So I introduce a small template, kTemplate, next to kHelp. It has a .TH line and four .SH headings, each followed by one placeholder on a line of its own. I don't read the project's real template from disk, because the test would then depend on a path and on wording that may change for good reasons. The constant keeps the test self-contained, and the drawback is that it cannot prove that the real template is right. FillTemplate checks the real template's placeholder names itself whenever the page is generated.

The new page test compares the complete output with a literal. I considered searching for a few fragments instead, but fragments would miss a lost newline or two sections in swapped places. With kHelp as input, the page must start with .TH GAME 6, go on with the three forms of the synopsis separated by .br, and finish with "Exit status: 0 on success, 2 for bad arguments." and a single newline. The literal repeats text that the section test also expects, which I accept because the boundaries between the parts are what matters here.

For refusals, the FillTemplate test already has the right pattern: call the function, record a failure if nothing is thrown, and otherwise look for the expected words in the std::runtime_error. The new test needs the same pattern, so I move it into a helper, ExpectTemplateRefused, which takes the template, the values and the message. A plain function is enough. A general helper that takes a callable would also have to capture the loop's structured bindings in a lambda, which C++17 does not allow.

The helper must be as strict as the loop body it replaces. It still reports "accepted: " with the template when no exception arrives, and it still prints error.what() when the message is wrong. ADD_FAILURE and EXPECT_NE are both non-fatal, so a failing case does not keep the remaining ones from running. An exception of another type still escapes to the test framework and fails the test there.

The refusal test then takes each of SYNOPSIS, ABOUT, OPTIONS and CLOSING in turn and erases that one placeholder from a copy of kTemplate. For CLOSING, the copy still has its .SH NOTES heading but nothing beneath it, and the expected message contains "leaves out @CLOSING@". Since the other three placeholders remain, the erased name is the only possible reason for the refusal. I list the names in the test rather than loop over the map's keys, because a renamed section would otherwise be followed silently.

The opposite mismatch needs one case. kTemplate with "@VERSION@\n" appended still uses all four sections, so the one thing wrong with it is the unknown name, and the message has to contain "@VERSION@, which has no value". This is what someone would meet who writes a new placeholder into the template before the generator offers a value for it.

In the small A and B test, the only omission checked today is "@A@ only", which must give "leaves out @B@". B is the last key of the map, so the omission of an earlier key is not covered there. I put "@B@ only" after the existing entries and expect "leaves out @A@". At the end of the table it leaves the positions of the others alone, so the comment about the first and third templates stays true.

I also pin the number of sections to four in the section test. The existing checks look up known keys with at(), and they would pass if a fifth section appeared beside them. Such a section would make FillTemplate refuse any template that doesn't name it, so it should be a deliberate decision. The page test would fail in that case too, but the count points directly at the cause.

All of these expectations follow from the declared behaviour of the three functions and from values that the tests already require, so the generator itself needs no change. The helper's signature uses std::map and std::string_view, and I include both headers directly instead of relying on help_to_man.h for them. The comment at the top of the file speaks only of reading --help and writing roff, so it should mention the template as well.

@@ -1,10 +1,12 @@
-// The manual page generator: reading --help apart and writing it as roff.
+// The manual page generator: reading --help apart, writing it as roff and filling the page's template.
 #include "help_to_man.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vingurkas::tools {
 namespace {
@@ -31,6 +33,31 @@
     "\n"
     "Exit status: 0 on success,\n"
     "2 for bad arguments.\n";
+
+// A page with a place for every section. Each placeholder has a line to itself, so the newline
+// after it is the one that ends the section.
+constexpr std::string_view kTemplate =
+    ".TH GAME 6\n"
+    ".SH SYNOPSIS\n"
+    "@SYNOPSIS@\n"
+    ".SH DESCRIPTION\n"
+    "@ABOUT@\n"
+    ".SH OPTIONS\n"
+    "@OPTIONS@\n"
+    ".SH NOTES\n"
+    "@CLOSING@\n";
+
+// Checks that FillTemplate throws and that what it says contains `message`. Its failures are not
+// fatal, so a loop over several templates goes on to the next one.
+void ExpectTemplateRefused(std::string_view page_template, const std::map<std::string, std::string>& values,
+                           std::string_view message) {
+  try {
+    FillTemplate(page_template, values);
+    ADD_FAILURE() << "accepted: " << page_template;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+  }
+}
 
 // One sample covers every layout that has to be joined: a line break inside a usage form, a
 // paragraph or a description becomes a single space, while a blank line separates paragraphs.
@@ -103,6 +130,8 @@
 
 TEST(HelpToMan, SectionsSetOptionsInBoldAndTheirArgumentsInItalics) {
   const auto sections = RoffSections(ParseHelp(kHelp));
+  // A section more would need a placeholder in the page's template too, or FillTemplate refuses it.
+  EXPECT_EQ(sections.size(), 4u);
   // The .br requests keep the forms on separate lines, which roff would otherwise fill into one
   // paragraph.
   EXPECT_EQ(sections.at("SYNOPSIS"),
@@ -143,15 +172,42 @@
       {"@A@ @B@ @C@", "@C@, which has no value"},
       {"@A@ only", "leaves out @B@"},
       {"@A@ @B@ mail@", "unclosed '@'"},
-  };
-  for (const auto& [page_template, message] : refused) {
-    try {
-      FillTemplate(page_template, values);
-      ADD_FAILURE() << "accepted: " << page_template;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-    }
+      {"@B@ only", "leaves out @A@"},
+  };
+  for (const auto& [page_template, message] : refused) ExpectTemplateRefused(page_template, values, message);
+}
+
+// The whole way from --help to the page. Every heading has to open a line of its own, or roff
+// would print it as text.
+TEST(HelpToMan, HelpBecomesAWholePage) {
+  EXPECT_EQ(FillTemplate(kTemplate, RoffSections(ParseHelp(kHelp))),
+            ".TH GAME 6\n"
+            ".SH SYNOPSIS\n"
+            "\\fBgame\\fR [\\fB\\-\\-size\\fR \\fIN\\fR] [\\fB\\-\\-out\\fR \\fIFILE\\fR]...\n"
+            ".br\n"
+            "\\fBgame\\fR \\fB\\-\\-quiet\\fR \\fB\\-\\-script\\fR \\fIFILE\\fR [\\fB\\-\\-until\\fR \\fISECONDS\\fR]\n"
+            ".br\n"
+            "\\fBgame\\fR \\fB\\-\\-help\\fR\n"
+            ".SH DESCRIPTION\n"
+            "A game for testing.\n.PP\nSecond paragraph.\n"
+            ".SH OPTIONS\n"
+            ".TP\n\\fB\\-\\-size\\fR \\fIN\\fR\nThe window's size, 1 to 8. Default: 2, or 1 when the desktop is small.\n"
+            ".TP\n\\fB\\-\\-quiet\\fR\nNo sound.\n"
+            ".TP\n\\fB\\-\\-a\\-very\\-long\\-option\\fR \\fIVALUE\\fR\nDescribed on the next line.\n"
+            ".SH NOTES\n"
+            "Exit status: 0 on success, 2 for bad arguments.\n");
+}
+
+TEST(HelpToMan, PageRefusesATemplateThatDoesNotMatchTheSections) {
+  const auto sections = RoffSections(ParseHelp(kHelp));
+  // The names are written out, not taken from the map, so that renaming a section fails here.
+  for (const char* name : {"SYNOPSIS", "ABOUT", "OPTIONS", "CLOSING"}) {
+    const std::string placeholder = "@" + std::string(name) + "@";
+    std::string page_template(kTemplate);
+    page_template.erase(page_template.find(placeholder), placeholder.size());
+    ExpectTemplateRefused(page_template, sections, "leaves out " + placeholder);
   }
+  ExpectTemplateRefused(std::string(kTemplate) + "@VERSION@\n", sections, "@VERSION@, which has no value");
 }
 
 }  // namespace
